The start-up progress tests check that what is due at launch gets applied: a new day's reset, and a forge upgrade that finished while the game was closed. They say little about what start-up must leave alone. A reset that also wiped the total and guide counts would pass, and so would a launch that finished a forge upgrade whose timer is still running. Either fault would cost or give players real progress. Please cover both: total and guide counts surviving the new day, and an upgrade that waits until a launch after its timer has ended.

The header comment states what these tests are for: a new day's reset and a forge upgrade finished while closed are applied once and survive to the next launch. Both are about work that is due. The opposite mistake, start-up doing more than is due, is hardly covered, and it would be just as visible to a player.

The midnight test shows the first gap. Its MissionDTO seed holds DailyCounts and ClaimedDailyIds and nothing else, so there are no total or guide counts to lose. MissionSystem keeps three scopes, and only the daily one is meant to clear when the UTC day changes. Suppose ResetDaily emptied all three. With the present seed, the second launch still reports the claim as gone, 0 for the daily UpgradeForge count and 1 for today's login, so the test passes on a broken reset.

I therefore seed the other two scopes as well, with 7 for type 12 in TotalCounts and 4 in GuideCounts, next to the 2 already in DailyCounts. The three numbers differ on purpose, so a mix-up between scopes fails as clearly as a lost count. After the second launch, MissionCounts should give 7, 0, 4 in the order total, daily, guide. The faulty reset above would give 0, 0, 0 and fail. I keep the existing daily checks as they are, because they name the exact count that went wrong.

Each seeded list also has a LoginDaily entry, which keeps the shape of the DailyCounts seed. I do not assert its total or guide value. The day change probably adds today's login to those scopes too, but that is a separate rule, and this test should not rest on my guess about it. No forge save is written in this test, so no level-up should touch the UpgradeForge counts.

The second gap is the timer. A ForgeSystem::Init that finished any level-up with a non-zero UpgradeEndTime, without comparing it with the clock, would satisfy a test whose timer has already run out. The new test puts the end at 12:00:30, with launches at 12:00:00 and 12:01:00 on the same UTC day. The first launch must show level 0, the same end time, counts of 0, 0, 0 and a ForgeLevel progress of 0. The second must show level 1, counts of 1, 1, 1 and a progress of 1. The faulty Init would already show level 1 at the first launch.

One launch before the end would catch that fault, but I want the second launch too. A start-up that dropped or rewrote the running timer could otherwise look correct while the player never receives the level. The explicit FlushAll writes whatever the first launch marked dirty, so the second launch reads what the first one left behind. StartGame freezes the wall clock, so the timer cannot run out while the first launch is being checked. I keep the remaining time at 30 seconds because the forge repairs out-of-range values, and it probably treats an end far beyond the level's duration as one of them.

For the first launch I use RunEarlierLaunch from the relaunch helpers. It runs the body in a child process and returns true only when no expectation failed there, which is exactly the verdict I need, so I do not have to return an exit code by hand. The child process is required in any case, since SystemRegistry allows one game per process. A separate test also reads better than extending the elapsed-timer one, because the two need different seeds and one failure should point to one rule.

Finally, the header comment has to follow. It describes one test ended by a kill and one after an explicit flush, which stops being true with a third test, and it does not mention progress that must stay untouched. I reword it to cover both. No production code changes: these checks should hold for the program as it stands, and they pin the boundary between what is due at start-up and what is not.

@@ -1,9 +1,10 @@
 /*
  * Starts the real game over hand-written save files and checks that a new day's reset and a forge
- * upgrade finished while closed are applied once and survive to the next launch. Each test makes a
- * first launch through a helper, one ended by a kill and one after an explicit flush, then starts
- * the game again on the same folder. Whatever the second launch shows must therefore have come
- * through the files.
+ * upgrade finished while closed are applied once and survive to the next launch. It also checks
+ * that start-up leaves alone what is not due: the total and guide counts on a new day, and a forge
+ * upgrade whose timer still runs. Each test makes a first launch through a helper, one ended by a
+ * kill and the others after an explicit flush, then starts the game again on the same folder.
+ * Whatever the second launch shows must therefore have come through the files.
  */
 #include "Common/Enums/EContentsCondition.hpp"
 #include "Common/Enums/EMissionType.hpp"
@@ -65,6 +66,9 @@
     files.WriteSave("TimeDTO", {{"LastDailyTicks", yesterday}});
     files.WriteSave("MissionDTO",
                     {{"DailyCounts", {{{"Type", 0}, {"Count", 5}}, {{"Type", 12}, {"Count", 2}}}},
+                     // A different count in each scope, so that a mix-up between them shows.
+                     {"TotalCounts", {{{"Type", 0}, {"Count", 9}}, {{"Type", 12}, {"Count", 7}}}},
+                     {"GuideCounts", {{{"Type", 0}, {"Count", 6}}, {{"Type", 12}, {"Count", 4}}}},
                      {"ClaimedDailyIds", {1}}});
 
     // Killed 30 s after midnight, long before the deferred flush would run.
@@ -87,6 +91,8 @@
     EXPECT_FALSE(missions.IsDailyClaimed(1)) << "yesterday's claim came back";
     EXPECT_EQ(missions.GetDailyCount(EMissionType::UpgradeForge), 0);
     EXPECT_EQ(missions.GetDailyCount(EMissionType::LoginDaily), 1) << "today's login only";
+    // The new day clears the daily scope alone: the other two keep their seeded counts.
+    EXPECT_EQ(MissionCounts(), Json({7, 0, 4})) << "total, daily, guide";
 }
 
 TEST(StartupProgress, AForgeLevelUpWhoseTimerEndedWhileClosedCountsOnceEverywhere) {
@@ -120,3 +126,30 @@
     // Still 1 each; an upgrade finished a second time would give 2.
     EXPECT_EQ(MissionCounts(), Json({1, 1, 1}));
 }
+
+TEST(StartupProgress, AForgeTimerStillRunningAtOneLaunchLevelsUpAtTheNext) {
+    TestSupport::TempFolder data;
+    const TestSupport::SaveFolder files(data.Path());
+    const std::int64_t now = UtcTicks(2025, 6, 1, 12);
+    // Between the two launches: 30 s after the first and 30 s before the second.
+    const std::int64_t timerEnd = now + 30 * Second;
+    // Stamped on the same UTC day, so no daily reset mixes with the counts.
+    files.WriteSave("TimeDTO", {{"LastDailyTicks", now - 3600 * Second}});
+    files.WriteSave("ForgeDTO", {{"Level", 0}, {"Upgrade", 3}, {"UpgradeEndTime", timerEnd}});
+
+    ASSERT_TRUE(TestSupport::RunEarlierLaunch([&] {
+        auto game = StartGame(data.Path(), now);
+        const auto& forge = SystemRegistry::Get<ForgeSystem>();
+        EXPECT_EQ(forge.Level(), 0) << "levelled up before the timer ended";
+        EXPECT_EQ(forge.UpgradeEndTime(), timerEnd);
+        EXPECT_EQ(MissionCounts(), Json({0, 0, 0})) << "total, daily, guide";
+        EXPECT_EQ(SystemRegistry::Get<UnlockSystem>().GetProgress(EContentsCondition::ForgeLevel), 0);
+        SystemRegistry::Get<SaveLoadSystem>().FlushAll();
+    }));
+
+    // The timer that the first launch left running has ended by now.
+    auto game = StartGame(data.Path(), now + 60 * Second);
+    EXPECT_EQ(SystemRegistry::Get<ForgeSystem>().Level(), 1);
+    EXPECT_EQ(MissionCounts(), Json({1, 1, 1})) << "total, daily, guide";
+    EXPECT_EQ(SystemRegistry::Get<UnlockSystem>().GetProgress(EContentsCondition::ForgeLevel), 1);
+}
